The code that puts a bitmap on the clipboard and the code that takes one off each spell out the same 24-bit bitmap header field by field. If one copy is changed and the other forgotten, the two directions stop agreeing on the format. Describe that header in one place for both directions, with no change in what callers of the clipboard functions get.

Both clipboard directions need a BITMAPINFOHEADER2 for an uncompressed 24-bit image, and each builds it by hand. When a bitmap goes to the clipboard, info is zeroed and then info.h receives its cbFix, the size taken from hdr, one plane and 24 bits per pixel. When a bitmap comes back, a local hdr is zeroed and the same five fields are assigned from cx and cy. Only the source of the width and height differs. Nothing ties the two sequences together, so a later change to the format could reach one direction and miss the other, and the compiler would not object.

I want one small function, header24, that takes the width and height and returns a finished header by value. It belongs in an unnamed namespace at the top of the clipboard section, because the clipboard code is what needs it and no other file has to know about it. Its parameters are ULONG, the type of the cx and cy fields themselves. The outgoing side can then pass hdr.cx and hdr.cy as they are, and the incoming side keeps the casts it already has.

I considered sharing the whole info structure, including its 256 palette entries, but the incoming side has no use for a palette: its own comment says that the header can also serve as the bitmap info. Dropping the palette from the outgoing side would be shorter too, but then GpiQueryBitmapBits would get a smaller buffer, and whether it ever touches the colour table for 24 bits still has to be checked. So info keeps its shape and its memset, which still clears pal, and only info.h is filled from the shared function. The assignment copies the complete header, so fields such as ulCompression and cclrUsed remain zero as they are after the memset today.

For a bitmap 5 pixels wide and 2 high, the present outgoing code gives cbFix 64, cx 5, cy 2, cPlanes 1, cBitCount 24 and zero elsewhere. The incoming code gives exactly the same values for an image of that size. With header24, both directions get those values from header24(5, 2). For 640 by 480 only cx and cy change, again identically before and after. The calls to the Gpi functions therefore receive the same headers, and capture and copy in the program should notice no difference.

No caller has to change, since the exported functions keep their signatures. A useful test is a round trip: create a small bitmap of an odd width such as 5, hand it to WinSetClipbrdData, fetch it with WinQueryClipbrdData, and check through GpiQueryBitmapInfoHeader that the size survives and that the new bitmap has 24 bits per pixel. Comparing the pixels as well would pin down that both directions still read the rows in the same layout.

@@ -448,6 +448,21 @@
 PMAPI BOOL WinDestroyPointer(HPOINTER p) { return gPointers.erase(p) ? TRUE : FALSE; }
 
 // ---- clipboard ----------------------------------------------------------------------------
+namespace {
+// The form in which bitmaps go to the clipboard and come back from it: 24 bits per pixel, without
+// a palette. The fields not set here stay zero.
+BITMAPINFOHEADER2 header24(ULONG cx, ULONG cy) {
+  BITMAPINFOHEADER2 hdr;
+  memset(&hdr, 0, sizeof hdr);
+  hdr.cbFix = sizeof hdr;
+  hdr.cx = cx;
+  hdr.cy = cy;
+  hdr.cPlanes = 1;
+  hdr.cBitCount = 24;
+  return hdr;
+}
+}  // namespace
+
 PMAPI BOOL WinOpenClipbrd(HAB) { return qApp ? TRUE : FALSE; }
 PMAPI BOOL WinCloseClipbrd(HAB) { return TRUE; }
 
@@ -477,11 +492,7 @@
       RGB2 pal[256];
     } info;
     memset(&info, 0, sizeof info);
-    info.h.cbFix = sizeof info.h;
-    info.h.cx = hdr.cx;
-    info.h.cy = hdr.cy;
-    info.h.cPlanes = 1;
-    info.h.cBitCount = 24;
+    info.h = header24(hdr.cx, hdr.cy);
     HPS ps = GpiCreatePS(hab, 0, nullptr, 0);
     GpiSetBitmap(ps, hbm);
     LONG got = GpiQueryBitmapBits(ps, 0, cy, bits.data(), (BITMAPINFO2 *)&info);
@@ -533,13 +544,7 @@
         d[3 * x + 2] = (BYTE)qRed(s[x]);
       }
     }
-    BITMAPINFOHEADER2 hdr;
-    memset(&hdr, 0, sizeof hdr);
-    hdr.cbFix = sizeof hdr;
-    hdr.cx = (ULONG)cx;
-    hdr.cy = (ULONG)cy;
-    hdr.cPlanes = 1;
-    hdr.cBitCount = 24;
+    BITMAPINFOHEADER2 hdr = header24((ULONG)cx, (ULONG)cy);
     HPS ps = GpiCreatePS(hab, 0, nullptr, 0);
     // The header can also serve as the bitmap info, since 24-bit pixels need no colour table after
     // it.
